The end-to-end options test can pass without having seen the box change. Its final picture comparison accepts any difference at all, including an empty first screenshot or a one-step colour shift, and the check that the options window has closed also passes when the window search itself returns nothing. Make the test require settled pictures of the box and a visible difference between ticked and unticked. It should also confirm that the click changes the box before OK is pressed, and that the window is really gone while the main window remains. Otherwise a regression could go unnoticed.

The test photographs the ticked box in the first run, clicks it off, restarts the program and photographs the box again. The picture evidence then rests on `unticked != ticked`. That is an inequality between two `QImage` values, so everything that goes wrong with either picture helps it pass. The weakness is in the direction of the check: it looks for a difference and never establishes that both sides show the box.

The first run makes this easy to trigger. After a fixed 300 ms wait, it saves one screenshot as `options-first.png` and then takes a second one to cut out `ticked`. The saved file is therefore not the picture that is compared. If the `import` tool gives no image for the second shot, `ticked` is null. If the window is still painting on a busy machine, `ticked` shows a half-drawn window.

Two values show the effect. With a null `ticked` and a normal 17 by 17 `unticked`, the present comparison is true and the test passes. With two good pictures that differ only in one pixel, `qRgb(200, 200, 200)` against `qRgb(201, 201, 201)`, it is true again, although nobody could see a change. Under the new lines the null picture fails at `QVERIFY(!ticked.isNull())`. The one-step pixel is within the tolerance of 10 per channel that `near` allows, so `changedPixels` returns 0 and the check fails. A tick pixel going from `qRgb(40, 40, 40)` to `qRgb(230, 230, 230)` counts as 1 and passes.

I put the picture taking into one helper, `boxPicture`, because both runs need the same steps: move the mouse away, wait, shoot, cut out the same area and save the shot. It accepts a picture only when two consecutive screenshots agree on the area, and gives up after 20 screenshots with a null image. An area that does not lie wholly inside the screenshot also counts as no picture, because `QImage::copy` would otherwise fill the missing part with blank pixels. The saved file is now the last screenshot the helper judged, so it still helps when the pictures never settle. I considered `pollShare` from the support header, but it needs an expected score to wait for, and here I have no reference picture of the box.

Settling alone does not prove that the area shows the box, since a blank window can be stable too. That is why I also photograph the box right after the click, in the same window, and require a visible change from `ticked`. This ties the change to the click before OK is pressed, and it separates a box that ignores the mouse from a setting that is not kept. The helper's own 300 ms waits take the place of the 200 ms pause after that click.

I do not require the restarted picture to equal the one taken after the click. The clicked box probably holds the keyboard focus, while a freshly opened window may put it elsewhere, so a focus frame could make the two differ legitimately. For the same reason I ask for more than zero changed pixels and not for some larger count, because nothing here fixes how large the tick mark is.

The closing check has a similar hole. `runTool` returns the tool's output, so a search that fails or times out gives an empty string, which is exactly what the test takes as proof that the window is gone. It also looks only once, 300 ms after OK, which can fail on a slow machine. `QTRY_VERIFY` repeats the search until the window disappears or its timeout runs out. Finding the main window afterwards with `windowRect` shows that the search works and that the program survived OK. That expectation is safe, because the very next step clicks the close button in that window.

The stored settings and the `wav` flags from the trace lines are still checked as before, so the test becomes stricter about the pictures and more lenient only in how long it waits. The opening comment should mention that the box is seen to change, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // End to end on the demo book: the cover's "Настройки" button opens the
-// options window; the button sounds are turned off, the program is closed
-// and started again, and the box is still unticked (and the setting stored).
+// options window; the button sounds are turned off (the box is seen to
+// change), the program is closed and started again, and the box is still
+// unticked (and the setting stored).
 #include "E2eSupport.h"
 
 #include <QFile>
@@ -20,6 +21,34 @@
     mouseTo(global);
     QTest::qWait(150);
     runTool("xdotool", {"click", "1"});
+}
+
+// The 17 x 17 pixels around the options window's box with the mouse away from
+// it, once two screenshots in a row agree on them; null when they never do or
+// lie outside the screenshot. The last screenshot is saved as `name`.
+QImage boxPicture(const QRect& dialog, QPoint box, const QString& name) {
+    const QRect area = QRect(dialog.topLeft() + box, QSize(1, 1)).adjusted(-8, -8, 8, 8);
+    mouseTo(QPoint(1, 1));
+    QImage shot, last;
+    bool settled = false;
+    for (int i = 0; i < 20 && !settled; ++i) {
+        QTest::qWait(300);
+        shot = screenshot();
+        const QImage now = shot.rect().contains(area) ? shot.copy(area) : QImage();
+        settled = !now.isNull() && now == last;
+        last = now;
+    }
+    saveShot(shot, dialog, name);
+    return settled ? last : QImage();
+}
+
+// Pixels that differ by more than near() allows (pictures of one size).
+int changedPixels(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed += near(a.pixel(x, y), b.pixel(x, y)) ? 0 : 1;
+    return changed;
 }
 
 // "shown wav=1 box=x,y ok=x,y": the box's state and the two places.
@@ -73,17 +102,18 @@
         QVERIFY(shown->wav); // the default: on
         const auto dialog = windowRect(QString::fromUtf8("Настройки"));
         QVERIFY(dialog);
-        mouseTo(QPoint(1, 1)); // away from the box
-        QTest::qWait(300);
-        saveShot(screenshot(), *dialog, "options-first.png");
-        ticked = screenshot().copy(
-            QRect(dialog->topLeft() + shown->box, QSize(1, 1)).adjusted(-8, -8, 8, 8));
+        ticked = boxPicture(*dialog, shown->box, "options-first.png");
+        QVERIFY(!ticked.isNull());
 
         clickAt(dialog->topLeft() + shown->box);
-        QTest::qWait(200);
+        const QImage clicked = boxPicture(*dialog, shown->box, "options-clicked.png");
+        QVERIFY(!clicked.isNull());
+        QVERIFY(changedPixels(ticked, clicked) > 0); // the click shows before OK
         clickAt(dialog->topLeft() + shown->ok);
         QTest::qWait(300);
-        QVERIFY(runTool("xdotool", {"search", "--onlyvisible", "--name", "^Настройки$"}).isEmpty());
+        QTRY_VERIFY(
+            runTool("xdotool", {"search", "--onlyvisible", "--name", "^Настройки$"}).isEmpty());
+        QVERIFY(windowRect("Vantrel")); // the search works, the program is still there
 
         clickAt(found->topLeft() + kClose);
         QVERIFY(p.process.waitForFinished(15000));
@@ -108,14 +138,10 @@
     QVERIFY(!shown->wav);
     const auto dialog = windowRect(QString::fromUtf8("Настройки"));
     QVERIFY(dialog);
-    mouseTo(QPoint(1, 1));
-    QTest::qWait(300);
-    const QImage shot = screenshot();
-    saveShot(shot, *dialog, "options-again.png");
+    const QImage unticked = boxPicture(*dialog, shown->box, "options-again.png");
+    QVERIFY(!unticked.isNull());
     // The box looks different from its ticked self.
-    const QImage unticked =
-        shot.copy(QRect(dialog->topLeft() + shown->box, QSize(1, 1)).adjusted(-8, -8, 8, 8));
-    QVERIFY(unticked != ticked);
+    QVERIFY(changedPixels(ticked, unticked) > 0);
 }
 
 QTEST_MAIN(TestEndToEndOptions)
